The skin test looks only at the check marks of the three skin commands. It never asks the application for the current skin's type, so a wrong number there passes unnoticed. It also tries just one order of the commands: picking the skin that is already current, going straight back to the previous skin, or choosing a skin by command after an unknown name is not covered. Please have the skin tests confirm the reported type together with the marks, and cover every order of two skin commands, the recovery from an unknown name, and a name in capitals.

SkinCommandsCheckTheCurrentSkin walks through a table of steps and, after each one, compares the check marks of ID_SKIN_CLASSIC, ID_SKIN_OFFICEXP and ID_SKIN_OFFICE2003 with three booleans. That pins down what the frame shows and nothing else. The application also answers GetSkinType, which is documented as 0, 1 or 2 for the three skins, with names matched in any case, and -1 for a name no skin has. The present assertions never call it. The marks are probably worked out from that number, but the test should not depend on that. If the two ever came from different places, they could disagree and these assertions would still pass.

The second gap is the order of the steps. The commands run as 32783, 32784 and then 32782, starting from the classic skin. This covers three moves between different skins, each to the next one in a circle. The reverse moves are missing, and so is picking the skin that is already current. A command that toggled its own mark off on the second use would pass today. The table also ends on the name no skin has, so nothing shows that a command brings the marks back from there.

Three booleans per row are an awkward way to state the expectation, because at most one of them may be true. A single type says the same thing and cannot describe an impossible state such as two current skins. So each row carries the type GetSkinType must answer, and the three marks follow from it: a command is checked exactly when its own type equals the expected one. With -1 no command matches, so all three marks must be false, as the last row demands today.

To derive the marks I need the pairing of type and command in one place, so a small table kSkins goes next to CheckMark, and a helper ExpectSkin does the comparison. The helper takes the application, because it can reach both the type and the main frame through it. I considered adding a fourth column for the type and a fourth assertion in the loop. That is the smaller change, but the test for the orders of commands would then have to repeat the same assertions or compute the booleans itself. The shared helper keeps both tests asking the same questions.

Take the step "a name in another case". Today it expects false, true, false for the three marks and says nothing about the type. With the new row the expected type is 1, so GetSkinType must answer 1, and the marks must still be false for 32782, true for 32783 and false for 32784. For "a name no skin has", the three marks stay false and the type must be -1. An application that answered 0 there while leaving the marks clear would pass the present assertions and fail the new ones. No existing expectation is lost, since every old triple follows from the type in its row.

Two rows are added at the end of the table. The first runs ID_SKIN_OFFICE2003 while the current name belongs to no skin and expects type 2, which shows that an unknown name does not leave the commands stuck. The second selects the classic skin by its name in capitals and expects type 0. The existing row for another case uses only small letters, so this one covers the opposite direction on a different skin.

The orders go into a test of their own, SkinCommandsWorkInEveryOrder, with two nested loops over kSkins. That gives nine pairs, including the three where both commands are the same. For 32783 followed by 32783, the type must be 1 and only that command may be checked, both before and after the second run. I check the state after the first command as well, so that a failure shows which of the two commands went wrong. Spelling nine pairs out in the step table would be long and would hide the rows that are there for a particular reason.

Moving the assertions into a helper has one cost: a failure is reported at a line inside ExpectSkin, not in the test. For that reason the helper takes a description and prints it with every failure, and for the marks it also prints the number of the command whose item is wrong. The comparison still goes through the optional that CheckMark returns, so an item the frame leaves alone fails even where the expected mark is false, just as it does now.

The opening comment of the file describes the skin part as being about the check marks, so it now mentions the skin type too. No program code has to change for this. The expectations rest on the documented meaning of GetSkinType and on the commands selecting their skin, which the existing steps already rely on.

@@ -1,6 +1,6 @@
 // The main frame's skin commands, reached by their ids only (no menu, bar or key carries
-// them), with the check marks that follow the current skin; and the zoom box, as wide as the
-// program makes it, showing the whole text of every zoom.
+// them), with the check marks and the skin type that follow the current skin; and the zoom
+// box, as wide as the program makes it, showing the whole text of every zoom.
 #include <optional>
 
 #include <gtk/gtk.h>
@@ -22,6 +22,25 @@
     return update.GetChecked();
 }
 
+// Each skin's type, as the application numbers them, and the command that picks it.
+const struct {
+    int type;
+    UINT command;
+} kSkins[] = {
+    {0, ID_SKIN_CLASSIC},
+    {1, ID_SKIN_OFFICEXP},
+    {2, ID_SKIN_OFFICE2003},
+};
+
+// The skin of this type is the current one and its command alone is checked; -1: no skin is.
+void ExpectSkin(CTabrinoApp &app, int type, const std::string &how) {
+    EXPECT_EQ(app.GetSkinType(), type) << how;
+    for (const auto &skin : kSkins) {
+        EXPECT_EQ(CheckMark(app.GetMainFrame(), skin.command), skin.type == type)
+            << how << ", the item of " << skin.command;
+    }
+}
+
 } // namespace
 
 TEST_F(AppTest, SkinCommandsCheckTheCurrentSkin) {
@@ -29,20 +48,34 @@
     const struct {
         const char *how;
         std::function<void()> select;
-        bool classic, officeXp, office2003;
+        int type; // of the skin then current
     } steps[] = {
-        {"at the start", [] {}, true, false, false},
-        {"command 32783", [&] { Frame()->ExecuteCommand(ID_SKIN_OFFICEXP); }, false, true, false},
-        {"command 32784", [&] { Frame()->ExecuteCommand(ID_SKIN_OFFICE2003); }, false, false, true},
-        {"command 32782", [&] { Frame()->ExecuteCommand(ID_SKIN_CLASSIC); }, true, false, false},
-        {"a name in another case", [&] { App().SelectSkin("office xp"); }, false, true, false},
-        {"a name no skin has", [&] { App().SelectSkin("Office 2007"); }, false, false, false},
+        {"at the start", [] {}, 0},
+        {"command 32783", [&] { Frame()->ExecuteCommand(ID_SKIN_OFFICEXP); }, 1},
+        {"command 32784", [&] { Frame()->ExecuteCommand(ID_SKIN_OFFICE2003); }, 2},
+        {"command 32782", [&] { Frame()->ExecuteCommand(ID_SKIN_CLASSIC); }, 0},
+        {"a name in another case", [&] { App().SelectSkin("office xp"); }, 1},
+        {"a name no skin has", [&] { App().SelectSkin("Office 2007"); }, -1},
+        {"a command after that name", [&] { Frame()->ExecuteCommand(ID_SKIN_OFFICE2003); }, 2},
+        {"a name in capitals", [&] { App().SelectSkin("CLASSIC"); }, 0},
     };
     for (const auto &s : steps) {
         s.select();
-        EXPECT_EQ(CheckMark(Frame(), ID_SKIN_CLASSIC), s.classic) << s.how;
-        EXPECT_EQ(CheckMark(Frame(), ID_SKIN_OFFICEXP), s.officeXp) << s.how;
-        EXPECT_EQ(CheckMark(Frame(), ID_SKIN_OFFICE2003), s.office2003) << s.how;
+        ExpectSkin(App(), s.type, s.how);
+    }
+}
+
+// A skin's command makes it the current one whichever skin was current before, itself included.
+TEST_F(AppTest, SkinCommandsWorkInEveryOrder) {
+    ASSERT_TRUE(Start());
+    for (const auto &first : kSkins) {
+        for (const auto &second : kSkins) {
+            const std::string how = std::to_string(first.command) + " then " + std::to_string(second.command);
+            Frame()->ExecuteCommand(first.command);
+            ExpectSkin(App(), first.type, how + ", after the first");
+            Frame()->ExecuteCommand(second.command);
+            ExpectSkin(App(), second.type, how + ", after the second");
+        }
     }
 }
 
